The checks of pb against protoc are too lenient in a few places. Decoding passes when a repeated field or a map comes back with more entries than were sent, and encoded maps are only searched for the expected entries, so a further one goes unnoticed. `game.Settings` is encoded but never decoded as a message of its own, and no test puts maps and the other field kinds into one message. Please make surplus entries fail, cover decoding of `game.Settings`, and add a mixed message that goes out through protoc and comes back.

The decode test has protoc encode a text, lets pb decode the bytes, and asks `subset(want, got)` for a difference. `subset` comes from the fixture and walks only the keys of `want`. That is right for singular fields, because pb may fill in defaults that the expected table does not list. For a list or a map it is too weak, since anything beyond the expected entries is never looked at.

The lists show this plainly. The expected table has `wide = {-1, "9007199254740993"}`. Suppose pb returned the second element twice, giving three elements. `subset` compares index 1 and index 2, finds both equal, and the test reports "ok". With an entry count after it, the same result reads "msg.wide: want 2 entries, got 3", and the comparison fails with a message that names the field.

The map test has the same hole on the encoding side. It searches protoc's text for the two `scores` entries and the two `by_id` entries with `HasSubstr`. If pb also wrote a third `scores` entry, all four searches would still succeed. Decoding those bytes again and counting gives "msg.scores: want 2 entries, got 3", so the surplus becomes visible.

The obvious alternative is to run `subset` in both directions, which would demand equality. I don't want that, because a decoded message probably carries default values that the expected table leaves out, for instance the unset `name` of an item in `by_id`. The reverse walk would then fail on correct results. Counting entries of lists and maps only is exact where exactness is meaningful and says nothing about singular fields.

The new Lua function `extras` therefore has to tell a map from a message, and in Lua both are tables with arbitrary keys. A list is easy to recognise, because `#v` is greater than zero. For maps I name the two map fields, `scores` and `by_id`, in a small table. If the message type gains another map that is used in an expected table, its name has to be added there, which seems a fair price for not querying the schema. An expected list that is empty is not counted, and none of the tables that these tests decode against contains one.

`extras` runs only after `subset` has found nothing, joined by `or`. That order matters: once `subset` passes, each table in `want` has a table at the same place in `got`, so `count(got[k])` can't hit nil. It also recurses, so a repeated field inside a nested message would be counted as well. The function lives in this test class and not in the shared fixture, because the map names belong to the message used here.

I put the decoding and both comparisons into one member, `DecodeAndCompare`, which takes the message type and the bytes. Several tests need the same sequence, and repeating the Lua snippet invites one of them to forget the second comparison. It returns the `ScriptValue`, so each `EXPECT_EQ` stays in the test and a failure points at the line that made the call. The `ok` member only saves spelling out the expected value each time.

The decode test is tied to `game.AllKinds`, so a top-level `game.Settings` is never decoded there, although the encode test already has a text and a table for it. I move that pair into `kSettingsText` and `kSettingsLua` and use it in both directions. The case is useful because `seat: 0` is set explicitly: the encode test's comment says that proto2 fields set to their default are sent, so the zero is on the wire and must decode to 0. The expected bytes and the expected table keep their values.

For maps there is no fixed entry order, so comparing pb's bytes with protoc's would be fragile. What can be checked is the meaning. I let pb decode its own bytes, then let protoc turn them into text, encode that text again, and have pb decode the result. The first check catches a surplus that pb itself writes and reads. The second goes through the reference peer, which probably merges entries with equal keys, so it is the complement of the first and not a replacement for it. The `HasSubstr` checks stay, since they pin down how protoc itself reads the entries.

The mixed message uses the same two checks. It takes the all-kinds table, adds the two maps, and so puts length-delimited map entries beside the scalars, lists and nested messages in one encoding. None of the values are new, so the test asks only whether they survive together. An error in how pb moves from a map field to a neighbouring field would appear here and could stay hidden while maps are tested alone. Everything rests on protoc as before, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // pb against protoc as the reference peer: what protoc encodes, pb decodes to the expected table; what pb
-// encodes, protoc reads back (byte for byte where the wire order is fixed).
+// encodes, protoc reads back (byte for byte where the wire order is fixed; messages with maps go through protoc
+// and back into pb).
 #include "PbFixture.h"
 
 namespace lumbera::script::test {
@@ -27,6 +28,10 @@
   wide = {-1, "9007199254740993"},
 })";
 
+// A proto2 message, one field of it explicitly zero.
+constexpr const char* kSettingsText = "level: 7 title: \"hello\" seat: 0";
+constexpr const char* kSettingsLua = "want = {level = 7, title = 'hello', seat = 0}";
+
 constexpr const char* kMapsText = R"(
 scores { key: "ann" value: 10 } scores { key: "bob" value: -1 }
 by_id { key: 12345678901234 value { id: 9 } } by_id { key: 9007199254740993 value { name: "far" } }
@@ -37,19 +42,55 @@
   by_id = {[12345678901234] = {id = 9}, ["9007199254740993"] = {name = "far"}},
 })";
 
-class PbProtocTest : public PbFixture {};
+// subset() lets further list elements and map entries pass. extras(want, got, path), for a `got` that passed it:
+// nil when every list and map has as many entries as in `want`, else the first mismatch.
+constexpr const char* kExtrasLua = R"(
+local isMap = {scores = true, by_id = true}
+local function count(t)
+  local n = 0
+  for _ in pairs(t) do n = n + 1 end
+  return n
+end
+function extras(want, got, path)
+  for k, v in pairs(want) do
+    if type(v) == "table" then
+      local at, w, g = path .. "." .. k, count(v), count(got[k])
+      if (#v > 0 or isMap[k]) and w ~= g then return at .. ": want " .. w .. " entries, got " .. g end
+      local err = extras(v, got[k], at)
+      if err then return err end
+    end
+  end
+end
+)";
+
+class PbProtocTest : public PbFixture {
+protected:
+    PbProtocTest() { state->RunString(kExtrasLua, "=extras"); }
+
+    // Decodes the bytes with pb and compares with the global `want`: "ok", or the first mismatch.
+    ScriptValue DecodeAndCompare(const std::string& type, const std::string& bytes) {
+        SetBytes("wire", bytes);
+        return Eval("local got, err = pb.decode('" + type + "', wire); "
+                    "result = err or subset(want, got) or extras(want, got, 'msg') or 'ok'");
+    }
+
+    const ScriptValue ok{std::string("ok")};
+};
 
 TEST_F(PbProtocTest, DecodesWhatProtocEncodes) {
     const struct {
+        const char* type;
         const char* text;
         const char* lua;
-    } cases[] = {{kAllKindsText, kAllKindsLua}, {kMapsText, kMapsLua}};
+    } cases[] = {
+        {"game.AllKinds", kAllKindsText, kAllKindsLua},
+        {"game.AllKinds", kMapsText, kMapsLua},
+        {"game.Settings", kSettingsText, kSettingsLua},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SetBytes("wire", ProtocEncode("game.AllKinds", c.text));
         state->RunString(c.lua, "=want");
-        EXPECT_EQ(Eval("local got, err = pb.decode('game.AllKinds', wire); result = err or subset(want, got) or 'ok'"),
-                  ScriptValue(std::string("ok")));
+        EXPECT_EQ(DecodeAndCompare(c.type, ProtocEncode(c.type, c.text)), ok);
     }
 }
 
@@ -62,7 +103,7 @@
         {"game.AllKinds", kAllKindsText, kAllKindsLua},
         // proto3 zero values are not sent; proto2 fields set to their default are.
         {"game.AllKinds", "", "want = {i32 = 0, text = '', flag = false, color = 'COLOR_NONE', nums = {}}"},
-        {"game.Settings", "level: 7 title: \"hello\" seat: 0", "want = {level = 7, title = 'hello', seat = 0}"},
+        {"game.Settings", kSettingsText, kSettingsLua},
         // Enums by number and by name; 64-bit values as numbers.
         {"game.AllKinds", "color: GREEN colors: [BLUE, RED] i64: 5 u64: 9007199254740992",
          "want = {color = 2, colors = {-3, 'RED'}, i64 = 5, u64 = 2^53}"},
@@ -83,6 +124,21 @@
     EXPECT_THAT(text, HasSubstr("scores {\n  key: \"bob\"\n  value: -1\n}"));
     EXPECT_THAT(text, HasSubstr("by_id {\n  key: 12345678901234\n  value {\n    id: 9\n  }\n}"));
     EXPECT_THAT(text, HasSubstr("by_id {\n  key: 9007199254740993\n  value {\n    name: \"far\"\n  }\n}"));
+    // No further entries, neither in pb's own bytes nor after protoc has read and written them.
+    EXPECT_EQ(DecodeAndCompare("game.AllKinds", Bytes("wire")), ok);
+    EXPECT_EQ(DecodeAndCompare("game.AllKinds", ProtocEncode("game.AllKinds", text)), ok);
+}
+
+// Maps beside the other field kinds in one message.
+TEST_F(PbProtocTest, MixedMessageComesBackThroughProtoc) {
+    state->RunString(kMapsLua, "=want");
+    state->RunString("maps = want", "=maps");
+    state->RunString(kAllKindsLua, "=want");
+    state->RunString("for k, v in pairs(maps) do want[k] = v end", "=merge");
+    state->RunString("wire = pb.encode('game.AllKinds', want)", "=encode");
+    const std::string text = ProtocDecode("game.AllKinds", Bytes("wire"));
+    EXPECT_EQ(DecodeAndCompare("game.AllKinds", Bytes("wire")), ok);
+    EXPECT_EQ(DecodeAndCompare("game.AllKinds", ProtocEncode("game.AllKinds", text)), ok);
 }
 
 } // namespace
